When a coupling names a region with the wrong upper or lower case and the comparison is exact, the error lists the DOMAIN's regions but does not say that case is the problem. It should point to the region names that differ only in case, so the mistake is quickly seen.

unknownRegionText ends its message with the list of candidates, each as a quoted name with its keyword, and then a full stop. When ignoreCase is false, the name is compared exactly, so a value that differs from a region name only in case is refused. The list then holds a name that looks the same as the value, and the user has to spot the one differing letter, possibly among many regions. The function has both strings at hand, but the message does not relate them.

I keep the sentence with the list as it is and add a second sentence after it when at least one candidate matches the value once both are upper-cased. KORVtools::toUpperCase is the right helper, because it keeps the hint's idea of case the same as that of the comparison that ignores case. A general search for similar spellings would need a distance threshold and could suggest an unrelated region, whereas a match apart from case is hardly ever a coincidence. Accepting the other spelling is not an option either, since it would change which command files are valid.

Take the value 'river' and a single candidate 'River' of kind KORVPLANE_2D. Today the message ends with "are: 'River' (KORVPLANE_2D)." With the change, " Case matters here: did you mean 'River'?" follows. For the value 'lake' with the same candidate, no name matches and the message stays as it is today.

Two regions may differ from the value only in case, such as 'River' and 'RIVER', so the hint gives both, joined by "or", in candidate order. With ignoreCase true such a name counts as found, so the hint needs no check of the flag. toUpperCase changes only a to z, so names that differ in the case of an accented letter get no hint. A test should pin down the hint for one match and for two, and its absence for an unrelated name.

@@ -50,6 +50,17 @@
     collectInterfaces(*block.getBlock(i), morphology, sediment, interfaces);
 }
 
+// The quoted names of the candidates that equal the value but for upper and lower case, joined by
+// "or" in candidate order; empty without one.
+std::string namesInOtherCase(const std::vector<NamedRegion>& candidates, const std::string& value) {
+  const std::string wanted = KORVtools::toUpperCase(value);
+  std::string names;
+  for (const NamedRegion& region : candidates)
+    if (KORVtools::toUpperCase(region.name) == wanted)
+      names += (names.empty() ? "'" : " or '") + region.name + "'";
+  return names;
+}
+
 }  // namespace
 
 // The order is by kind, then by place in the list of that kind, so it can differ from the order in
@@ -88,7 +99,11 @@
   text += "; its " + regions + "s are: ";
   for (std::size_t i = 0; i < candidates.size(); ++i)
     text += (i ? ", '" : "'") + candidates[i].name + "' (" + candidates[i].keyword + ")";
-  return text + ".";
+  text += ".";
+  // Finds something only after an exact comparison: with ignoreCase such a name was accepted above.
+  const std::string otherCase = namesInOtherCase(candidates, value);
+  if (!otherCase.empty()) text += " Case matters here: did you mean " + otherCase + "?";
+  return text;
 }
 
 }  // namespace KORVparse
